The menu toolbar's code repeats several small steps. Finding a row's group is spelled out in four places, and the two walks that collect groups from the menu differ only in their first row. The delete and rename buttons are shown or hidden by the same three calls written twice, the three pictures of a button are loaded by near-identical lines, and adding a group commits the database on two paths. Copies like these can drift apart unnoticed. Please state each of these steps once, with the toolbar behaving exactly as it does today.

The toolbar's behaviour is sound, so this is purely about how often the same rule is written. The rule that matters most is how a row leads to a group: an item may be null, and a non-null item may still have no group. setItem and onDeleteGroup express this with the conditional item ? item->getGroup() : nullptr, while namesInMenu and groupsBelow express it with two nested if statements. These are four statements of one rule in two different shapes.

The two walks repeat more than that. Both run up to m_menu->count(), both test m_menu in the loop condition, and both skip rows without an item or a group. They differ in the starting row, which is 0 for the names and std::max(m_row, 0) for the groups below, and in what they push into the result. If someone later changes which rows count, they have to notice that a second loop needs the same change, or a new group's default name and its placement will rest on different ideas of the menu.

I put the null-tolerant lookup into a small function, groupOf, and the walk into groupsFrom, which takes the menu and a first row. groupsBelow then only decides where to start, and namesInMenu only turns groups into names. I considered having namesInMenu and groupsBelow share a callback-driven walk, but returning a plain vector of pointers is simpler, and groupsBelow needs that vector anyway.

These helpers belong in the unnamed namespace, beside the function that refreshes a button's area. They need nothing private from qzNavMenuToolbar: the menu and the item arrive as arguments. Making them members would mean altering the class declaration for something that no other file needs. The existing members namesInMenu and groupsBelow keep their signatures, so their callers inside the class are untouched.

Two examples check the walk. With six rows and m_row at 3, groupsBelow currently visits rows 3, 4 and 5 and keeps those that have a group; the new call starts groupsFrom at 3 and visits the same three. With m_row still at its initial -2, std::max gives 0 both before and after, so the walk covers the whole menu. A null m_menu ends the loop before its first step in both versions and yields an empty vector.

There is one small difference in sequence. namesInMenu now gathers all the group pointers first and asks for their names afterwards, whereas today it alternates between rows and names. The pointers carry no reference of their own, but they are used immediately within the same function, and getName should have no reason to change the menu. The names come out in the same order, so the default name chosen from them is the same.

In setItem, each button goes through Enable, Show and refreshArea with a single boolean. I fold the three calls into showButton, which replaces refreshArea because setItem is the only place that needs the repaint. Enable and Show are virtual in wxWindow, and qzBitmapButton overrides Enable, so calling them through a wxWindow pointer still reaches the button's own version. The sequence of enabling, showing and repainting stays as it is.

Take a group for which isDeletable and isReadOnly both return true. Today the delete button is enabled and shown, the rename button is disabled and hidden, and the cursor becomes the arrow. With showButton receiving true for the first button and false for the second, the outcome is identical. The local readOnly remains because the cursor depends on it as well, while deletable has no second use and can go. When there is no group, setItem still returns before touching the buttons or the cursor, having already stored the item and the row.

loadSkins has three assignments that differ only in the state index and the file name ending. A table of the endings, in the order normal, hover and pressed, lets an inner loop do the loading. For kind 0 this still asks for btnAddFolder.png, btnAddFolder_hover.png and btnAddFolder_down.png, stored at indices 0, 1 and 2. As there are now two loops, the comment on ButtonKind has to say which one another kind would extend, so I make it name the outer loop.

onAddGroup calls commitDatabase once in the failure branch and once on the normal path, and a comment warns that the early return must not forget it. I would rather make that warning unnecessary: name and place the group only if there is one, commit once, and then deal with a missing group. I also thought about a scope guard, but the commit has to happen before the menu row is built, so a guard would need an extra block for a single call.

The sequence there is preserved too. When createNewWidgetGroup returns null, the present code commits, writes "A new group could not be created" and returns; the new code does the same three things in that order, and neither setName nor placeBefore runs. When it returns a group, the name and the placement are still set before the commit, so they remain part of the same database step. A failed creation does not advance m_nameCounter either, because nextName is only reached with a group.

onDeleteGroup keeps its guard and its row arithmetic. With the toolbar at row 3 it still looks at row 2, and an absent item or group still ends the handler. Tests should pin the points where a slip would show: the button states for deletable and read-only groups, a menu with a row that has no group, placement with the toolbar in the middle of the menu, and a failed creation that leaves exactly one commit for its one begin. The public interface is unchanged, so code that constructs the toolbar and calls setNavMenu and setItem needs no adjustment.

@@ -27,7 +27,7 @@
 namespace {
 
 // The values index the rows of buttonFaces, so they must keep the order of the names in loadSkins;
-// another kind also needs the array sizes and the loop there raised.
+// another kind also needs the array sizes for the kinds and the outer loop there raised.
 enum ButtonKind
 {
     AddButton,
@@ -49,12 +49,32 @@
     return wxCursor(name, wxBITMAP_TYPE_CUR_RESOURCE);
 }
 
-// GetRect is in the parent's coordinates, so the parent repaints just the area where the button
-// has appeared or vanished.
-void refreshArea(wxWindow* button)
-{
+// Shows the button ready for use, or hides it disabled. GetRect is in the parent's coordinates, so
+// the parent repaints just the area where the button has appeared or vanished.
+void showButton(wxWindow* button, bool shown)
+{
+    button->Enable(shown);
+    button->Show(shown);
     if (wxWindow* parent = button->GetParent())
         parent->RefreshRect(button->GetRect());
+}
+
+// The group the item stands for, without a new reference; null when there is no item or the item
+// has no group.
+qzIGroup* groupOf(qzINavMenuItem* item)
+{
+    return item ? item->getGroup() : nullptr;
+}
+
+// The groups of the menu's rows from firstRow to the last, in menu order and without new
+// references. Rows without a group are left out; without a menu there are none.
+std::vector<qzIGroup*> groupsFrom(qzINavMenu* menu, int firstRow)
+{
+    std::vector<qzIGroup*> groups;
+    for (int row = firstRow; menu && row < menu->count(); ++row)
+        if (qzIGroup* group = groupOf(menu->itemAt(row)))
+            groups.push_back(group);
+    return groups;
 }
 
 }  // namespace
@@ -84,12 +104,11 @@
         return;
     const wxString names[3] = {wxT("btnAddFolder"), wxT("btnDeleteFolder"), wxT("btnEditFolder")};
     wxBitmap(*faces)[3] = new wxBitmap[3][3];
-    for (int kind = 0; kind < 3; ++kind) {
-        // The second index is the state: 0 normal, 1 hover, 2 pressed, as makeButton expects.
-        faces[kind][0] = loadSkinImage(names[kind] + wxT(".png"), wxBITMAP_TYPE_PNG);
-        faces[kind][1] = loadSkinImage(names[kind] + wxT("_hover.png"), wxBITMAP_TYPE_PNG);
-        faces[kind][2] = loadSkinImage(names[kind] + wxT("_down.png"), wxBITMAP_TYPE_PNG);
-    }
+    // The second index of faces is the state: 0 normal, 1 hover, 2 pressed, as makeButton expects.
+    const wxString endings[3] = {wxT(".png"), wxT("_hover.png"), wxT("_down.png")};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int state = 0; state < 3; ++state)
+            faces[kind][state] = loadSkinImage(names[kind] + endings[state], wxBITMAP_TYPE_PNG);
     // Set last, so a non-null buttonFaces means that all nine pictures have been through loading.
     buttonFaces = faces;
 }
@@ -115,19 +134,14 @@
 {
     m_item = item;
     m_row = row;
-    qzIGroup* group = item ? item->getGroup() : nullptr;
+    qzIGroup* group = groupOf(item);
     // Item and row are stored by now even without a group; only the buttons and the cursor keep
     // their former state.
     if (!group)
         return;
-    const bool deletable = group->isDeletable();
-    m_deleteButton->Enable(deletable);
-    m_deleteButton->Show(deletable);
-    refreshArea(m_deleteButton);
+    showButton(m_deleteButton, group->isDeletable());
     const bool readOnly = group->isReadOnly();
-    m_renameButton->Enable(!readOnly);
-    m_renameButton->Show(!readOnly);
-    refreshArea(m_renameButton);
+    showButton(m_renameButton, !readOnly);
     // The north-south cursor tells that the group can be dragged up or down.
     SetCursor(wxCursor(readOnly ? wxCURSOR_ARROW : wxCURSOR_SIZENS));
 }
@@ -135,23 +149,16 @@
 std::vector<wxString> qzNavMenuToolbar::namesInMenu()
 {
     std::vector<wxString> names;
-    for (int row = 0; m_menu && row < m_menu->count(); ++row)
-        if (qzINavMenuItem* item = m_menu->itemAt(row))
-            if (qzIGroup* group = item->getGroup())
-                names.push_back(fromUtf8(group->getName()));
+    for (qzIGroup* group : groupsFrom(m_menu, 0))
+        names.push_back(fromUtf8(group->getName()));
     return names;
 }
 
 std::vector<qzIGroup*> qzNavMenuToolbar::groupsBelow()
 {
-    std::vector<qzIGroup*> groups;
     // The row is -2 until setItem is called, and max turns that into 0. With the toolbar at row 3
     // of 6, the groups of rows 3, 4 and 5 are collected.
-    for (int row = std::max(m_row, 0); m_menu && row < m_menu->count(); ++row)
-        if (qzINavMenuItem* item = m_menu->itemAt(row))
-            if (qzIGroup* group = item->getGroup())
-                groups.push_back(group);
-    return groups;
+    return groupsFrom(m_menu, std::max(m_row, 0));
 }
 
 void qzNavMenuToolbar::onAddGroup(wxCommandEvent&)
@@ -162,18 +169,18 @@
     qzLibrary& library = app->getLibrary();
     library.beginDatabase();
     AutoCleanComInterface<qzIGroup> group(library.createNewWidgetGroup());
+    if (group) {
+        // Name and place are set before the commit, so they belong to the same database step as the
+        // creation.
+        group->setName(NewGroupPlacement::nextName(m_nameCounter, namesInMenu()).utf8_str());
+        NewGroupPlacement::placeBefore(group.get(), groupsBelow());
+    }
+    // Closes the database step opened above, with or without a group.
+    library.commitDatabase();
     if (!group) {
-        // The early return has to close the database step opened above, just as the normal path
-        // does.
-        library.commitDatabase();
         CErrLog::Write("A new group could not be created");
         return;
     }
-    // Name and place are set before the commit, so they belong to the same database step as the
-    // creation.
-    group->setName(NewGroupPlacement::nextName(m_nameCounter, namesInMenu()).utf8_str());
-    NewGroupPlacement::placeBefore(group.get(), groupsBelow());
-    library.commitDatabase();
 
     qzNavMenuItem* item = new qzNavMenuItem(m_menu->getListTransObject(), true, m_menu->getListWindow(), wxID_ANY,
                                             wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -198,8 +205,7 @@
     if (!m_menu || m_row <= 0)
         return;
     const int itemRow = m_row - 1;
-    qzINavMenuItem* item = m_menu->itemAt(itemRow);
-    qzIGroup* group = item ? item->getGroup() : nullptr;
+    qzIGroup* group = groupOf(m_menu->itemAt(itemRow));
     if (!group)
         return;
     // Only a group that still holds widgets needs the user's consent; an empty one goes without a
